In FuzzAead, a message that DecodeInPlace accepts ends the run without any check, so a cipher that opens a message under a wrong tag goes unnoticed by the fuzzer. An accepted message should be proven genuine, for both AES-GCM and ChaCha20-Poly1305.

FuzzAead only judges the refusing half of AEAD opening. When DecodeInPlace throws, the handler checks that the text is "Encrypted data is corrupt" and that the buffer still equals ciphertext. When DecodeInPlace returns normally, nothing looks at the result. Acceptance of a forged message is the worst outcome for an AEAD, yet this target treats it as a success.

The target holds everything needed to judge an acceptance. With the same key, nonce and additional data, both modes are deterministic, so encrypting the recovered plaintext must reproduce the input ciphertext and the 16-byte tag at offset 44. I prefer this to a separate round trip on fresh plaintext, which would exercise the accepting path but say nothing about whether the tag supplied in the input deserved to be accepted. Aborting on every acceptance would be wrong too, because a corpus may contain genuine messages.

The cipher header sets two conditions. Encryption in cmGCM refuses a message without a fresh SetIV, and the additional data belongs to the next message, so I set both again before EncodeInPlace. The nonce history records encrypted messages, so the earlier decryption should not block the reuse. After a failed decryption there is no plaintext to encrypt, so the handler has to return once its own checks pass. The new encryption stays outside the try block, so an exception from it escapes as a crash and is not taken for a corrupt-data refusal.

Suppose a cipher compared only the first 8 tag bytes, and an input carried 8 correct bytes followed by 8 wrong ones. Today DecodeInPlace returns and the run ends quietly; with the check, GetTag yields the full 16 bytes, they differ from the input, and the target aborts. An input that is refused with the right text and an untouched buffer passes before and after. A genuine message, including one with an empty ciphertext, should also pass, and a seed of that sort for each cipher is what I would use to pin down the new path, since random tags rarely reach it.

@@ -2,7 +2,8 @@
 // AEAD opening (tag check before any plaintext), host-name masks, Base32 and Ed25519
 // verification / X25519 on arbitrary keys and points. The first
 // input byte picks the target; the rest is its input. No input may crash, hang or trip
-// a sanitizer; AEAD failures must be the corrupt-data error and leave the buffer alone.
+// a sanitizer; AEAD failures must be the corrupt-data error and leave the buffer alone,
+// and an AEAD message that opens must encrypt back to the ciphertext and tag it came with.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,18 @@
             !std::equal(buffer.begin(), buffer.end(), ciphertext.begin())) {
             std::abort();
         }
+        return;
+    }
+    // The message was accepted, so it must be genuine: its plaintext encrypted again with
+    // the same key, nonce and aad gives the same ciphertext and all 16 bytes of the tag.
+    cipher->SetIV(data.subspan(32, 12));
+    cipher->SetAdditionalData(data.subspan(61, aadLength));
+    cipher->EncodeInPlace(buffer);
+    const auto expectedTag = cipher->GetTag();
+    const auto acceptedTag = data.subspan(44, 16);
+    if (!std::equal(buffer.begin(), buffer.end(), ciphertext.begin()) ||
+        !std::equal(expectedTag.begin(), expectedTag.end(), acceptedTag.begin())) {
+        std::abort();
     }
 }
 
